The simulator log watch can return a line before the simulator has finished writing it. If the log is read mid-write, the truncated text counts toward the requested number, so a correct driver can fail a comparison at random. The wait also rereads the whole log every round, and starting a watch loads the file just to learn its length.

Make the wait finish only on completed lines, and leave a half-written one out of a result that reached its count. When time runs out, still return an unfinished received line as today. Reading should cost only what the log has gained.

The problem sits in how `lines_received` decides that a line exists. It takes everything in the log past `start_`, wraps it in an `istringstream` and pulls lines out with `std::getline`. That function succeeds on a last line with no newline just as it does on a terminated one. If the poll lands while the simulator is partway through writing an entry, the fragment is parsed, pushed into `texts` and counted, and the loop may return on the strength of it.

Take a watch waiting for one line, where the finished entry is `3.2 in QC\r` in the log's escaped form, followed by a real newline. Suppose the poll sees only `3.2 in Q`. The present code reads the seconds and the direction, takes `Q` as the text, finds that one entry satisfies a count of 1 and returns `Q`. If only `3.2 in` has arrived, it returns an empty entry, because an "in" line without text counts too. With the new code both fragments stay in `unfinished`, nothing is appended, and a later round returns `QC\r` in its escaped form once the newline is there.

This matters to the callers. One driver case compares the result of `lines_received(1)` with an exact vector, and another waits for many numbered lines and checks each against its expected text. A fragment there looks like a corrupted transmission, although the driver did its job. The simulator probably writes most entries in one go, so the window is small, but that would make such a failure rare and hard to explain, not impossible.

The second weakness is the amount of reading. Each round loads the complete log, including everything before `start_`, copies the tail and parses it again. If the log holds 100000 bytes when the watch is made and then gains 50, each later round reads 100050 bytes to look at those 50. With a 20 ms sleep and a 10 s limit there can be up to about 500 rounds. The constructor also reads the entire file and keeps only its size.

Both weaknesses have the same remedy, which is to carry state from one round to the next. I keep an `offset` that begins at `start_`, the bytes not yet ended by a newline in `unfinished`, and the `texts` found so far. Each round reads from `offset`, advances it by the number of bytes obtained, and hands over the lines that now have their newline. In the example above, the 50 new bytes are read once and later rounds read nothing until the log grows again.

A smaller fix would be to cut the tail at its last newline and keep the full reread. That would cure the truncated result but leave the repeated work, and the loop needs rewriting around line ends either way. I also considered moving the offset into the `SimLogWatch` object. However, `lines_received` is const and promises the lines since the watch began, so a second call has to start from `start_` again. Local variables give exactly that and need no change to the class.

For reading, `read_file_from` takes the place of `read_whole_file`, and `sim_control` passes 0 because it wants the whole reply. A file that is missing fails the `seekg` check and gives empty text, so "not written yet" keeps its meaning for the reply poll. An offset at or past the end also gives empty text, which matches the present treatment of a log that has not grown. `file_length` opens the file at its end and asks for the position. A failed open yields -1 from `tellg`, which becomes 0, the same length that the constructor gets today for a missing log.

The timeout needs a deliberate choice. Today, after 10 s, the caller gets whatever was found, including a last line without its newline. If I dropped that fragment, a failing check would lose a useful clue, and the result at the limit would differ for no good reason. So when the time is up, I pass `unfinished` through the same parser before returning. An empty remainder has no fields, so it adds nothing. The count is tested first, which means that a result that reached its count never carries a fragment behind its complete lines.

The field rules move into `append_if_received` because they now apply in two places, to completed lines and to the remainder at the limit. They stay as they are: fewer than two fields or another direction is skipped, leading whitespace before the text is dropped, and an "in" line without text adds an empty entry. The `text` variable starts empty for each call, so a failed `getline` leaves the empty entry without a separate branch.

A test can point `set_sim_paths` at a scratch file. It should make a watch, write `3.2 in Q` without a newline, append the rest from another thread and expect only the complete text. It should also pin down a fragment behind a complete line, which must be absent when the count is 1, and a fragment alone, which must come back once the limit has passed. Calling `lines_received` twice on one watch should give the same lines if the log has not changed in between.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <ios>
 #include <sstream>
 
 namespace wintest {
@@ -15,12 +16,31 @@
 std::string control_folder;
 int control_sequence = 0;
 
-// A missing or unreadable file gives empty text, which callers treat the same as "not written
-// yet".
-std::string read_whole_file(const std::string& path) {
+// The file's bytes from offset on. A missing or unreadable file gives empty text, which callers
+// treat the same as "not written yet"; so does a file that has not grown past offset.
+std::string read_file_from(const std::string& path, size_t offset) {
+  std::ifstream file(path, std::ios::binary);
   std::ostringstream text;
-  text << std::ifstream(path, std::ios::binary).rdbuf();
+  if (file.seekg(static_cast<std::streamoff>(offset))) text << file.rdbuf();
   return text.str();
+}
+
+// The file's length in bytes, or 0 if it is missing or unreadable.
+size_t file_length(const std::string& path) {
+  const std::streamoff length = std::ifstream(path, std::ios::binary | std::ios::ate).tellg();
+  return length > 0 ? static_cast<size_t>(length) : 0;
+}
+
+// A log line reads "<seconds> <direction> <text>"; received lines go "in". Lines with fewer than
+// two fields, or with a direction other than "in", are skipped.
+void append_if_received(const std::string& line, std::vector<std::string>& texts) {
+  std::istringstream fields(line);
+  std::string seconds, direction, text;
+  if (fields >> seconds >> direction && direction == "in") {
+    // With nothing after the direction, text stays empty and still counts as a line.
+    std::getline(fields >> std::ws, text);
+    texts.push_back(text);
+  }
 }
 
 }  // namespace
@@ -41,7 +61,7 @@
   // Polls every 20 ms for up to 15 s. The unsigned DWORD subtraction keeps the elapsed time right
   // even if the tick count wraps.
   for (const DWORD start = GetTickCount(); GetTickCount() - start < 15000; Sleep(20)) {
-    const std::string reply = read_whole_file(base + ".reply");
+    const std::string reply = read_file_from(base + ".reply", 0);
     // An empty reply file counts as no reply yet. Only the first line is returned, so "ok
     // 3\r\nmore" gives "ok 3".
     if (!reply.empty()) return reply.substr(0, reply.find_first_of("\r\n"));
@@ -67,28 +87,30 @@
 }
 
 // The log's length when the watch is made. Only bytes after it count as new lines.
-SimLogWatch::SimLogWatch() : start_(read_whole_file(log_path).size()) {}
+SimLogWatch::SimLogWatch() : start_(file_length(log_path)) {}
 
-// A log line reads "<seconds> <direction> <text>"; received lines go "in".
 std::vector<std::string> SimLogWatch::lines_received(size_t count) const {
-  // Rereads and reparses the whole tail on each round, so lines that arrive late are still seen.
+  size_t offset = start_;
+  // What has been read of a line whose newline is not in the log yet.
+  std::string unfinished;
+  std::vector<std::string> texts;
+  // Each round reads only what the log has gained since the round before.
   for (const DWORD start = GetTickCount();; Sleep(20)) {
-    const std::string log = read_whole_file(log_path);
-    // If the log has not grown past start_, there is nothing to parse.
-    std::istringstream lines(log.size() > start_ ? log.substr(start_) : std::string());
-    std::vector<std::string> texts;
-    for (std::string line, seconds, direction; std::getline(lines, line);) {
-      std::istringstream fields(line);
-      // Lines with fewer than two fields, or with a direction other than "in", are skipped.
-      if (fields >> seconds >> direction && direction == "in") {
-        std::getline(fields >> std::ws, line);
-        // An "in" line with nothing after its direction still adds an empty entry, so it counts
-        // toward count.
-        texts.push_back(fields ? line : std::string());
-      }
+    const std::string gained = read_file_from(log_path, offset);
+    offset += gained.size();
+    unfinished += gained;
+    size_t begin = 0;
+    for (size_t end; (end = unfinished.find('\n', begin)) != std::string::npos; begin = end + 1) {
+      append_if_received(unfinished.substr(begin, end - begin), texts);
     }
-    // After 10 s, whatever was found is returned, even if that is fewer than count.
-    if (texts.size() >= count || GetTickCount() - start > 10000) return texts;
+    unfinished.erase(0, begin);
+    if (texts.size() >= count) return texts;
+    // After 10 s, whatever was found is returned, even if that is fewer than count or its last
+    // line is still unfinished.
+    if (GetTickCount() - start > 10000) {
+      append_if_received(unfinished, texts);
+      return texts;
+    }
   }
 }
 
